When a card list is imported, a Card No. cell typed as text with digit grouping, such as "1,234" or "1,23,456", is refused as not a number, and the import stops at that row. Lists prepared by hand may well contain such numbers. The import should read these two common ways of grouping digits as the number they mean. A misplaced comma, as in "12,5", must still be refused with the present message.

storeRow takes the text of column 2, trims it, and gives it to QString::toDouble unless it is empty. toDouble follows the C locale and does not accept group separators, so any comma leaves isNumber false and the row throws AppError 13. A cell that holds a real number does not have this problem, because asText gives it in general format without separators. The gap therefore concerns cells stored as text. A failed row ends the whole import, so one such cell keeps the rows after it out until somebody corrects the sheet.

Removing every comma before the conversion would be the shortest change, but it would turn "12,5" into 125. That text is more likely a decimal comma or a typing slip, and storing a wrong card number silently is worse than refusing the row. QLocale::c().toDouble does accept separators, but as far as I know it expects groups of three, so it would probably refuse "1,23,456". Numbers::leadingValue stops at the first character that does not fit, so "1,234" would become 1. I therefore check the whole text against a pattern with the two groupings and remove the commas only when it matches.

The first form is one to three digits followed by groups of three. The second is one or two digits, then one or more groups of two, then a final group of three. A sign in front and a decimal part after a point are allowed in both. With "1,23,456", the present code calls toDouble on the text as it stands, gets a failure and throws; the new code matches the second form, converts "123456" and stores 123456. With "12,5", neither form matches, the comma stays, toDouble fails as it does now, and the error quotes "12,5". One ambiguity remains: "1,234" written with a decimal comma is read as 1234, which I accept because a card number is far more likely to be whole.

The conversion moves into its own function, cardNumber, because the pattern and the reason for it would otherwise crowd the plain column assignments in storeRow. An empty or blank cell still gives 0, trimming still applies to this column alone, and text that does not match the pattern reaches toDouble unchanged. The error is built from the trimmed cell text and not from the text without commas, so the user sees what the sheet contains. The pattern is a static local, so it is constructed once and not for every row of a long list.

A test should import text cells with "1,234", "1,234,567", "12,34,567" and "1,234.5" and check the stored card numbers. It should also check that "12,5", "1234,567" and "1,23,45" each fail with number 13 and a message that quotes the cell. A plain "1234", a padded " 1234 " and an empty cell belong beside them, to pin down that these still give 1234, 1234 and 0.

@@ -13,6 +13,7 @@
 #include "platform/XlsxReader.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <memory>
 
 namespace CardExchange {
@@ -65,18 +66,36 @@
 
 namespace {
 
+// The card number a cell's text gives: 0 for an empty cell, an AppError for a text that is not a
+// number. Commas may group the digits in threes ("1,234,567") or, above the last three, in twos
+// ("12,34,567").
+double cardNumber(const QString &cellText)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]{1,2}(?:,[0-9]{2})+,[0-9]{3})"
+                       "(?:\\.[0-9]+)?$"));
+    const QString cardNo = cellText.trimmed();
+    if (cardNo.isEmpty())
+        return 0;
+    QString digits = cardNo;
+    // A comma anywhere else stays and fails the conversion: "12,5" must not become 125.
+    if (grouped.match(cardNo).hasMatch())
+        digits.remove(QLatin1Char(','));
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    if (!isNumber)
+        throw AppError(13, QStringLiteral("The card number \"%1\" is not a number.").arg(cardNo));
+    return number;
+}
+
 void storeRow(Database &db, const XlsxReader::Sheet &sheet, int row, qint64 key,
               const std::optional<Group> &group)
 {
     const auto text = [&](int column) { return sheet.cell(row, column).asText(); };
     Card card;
     card.id = key;
-    const QString cardNo = text(2).trimmed();
-    bool isNumber = true;
-    // An empty cell gives card number 0; only this column is trimmed.
-    card.cardNo = cardNo.isEmpty() ? 0 : cardNo.toDouble(&isNumber);
-    if (!isNumber)
-        throw AppError(13, QStringLiteral("The card number \"%1\" is not a number.").arg(cardNo));
+    // Only this column is trimmed.
+    card.cardNo = cardNumber(text(2));
     if (group) {
         card.groupId = group->id;
         card.groupName = group->name;
